The derivation stream tests read and write references only in the compact form. Streams opened without compact table references hold bare table indices, and no test covers how derivation references behave there. A bare index can name nothing or a derivation of the wrong kind, and text would then take its formatting from it. Please cover that form too. Derivations should come back unchanged as plain indices. An absent index, one outside the table and one of the other kind should read as 0 with the out-of-range error. The existing compact checks must stay as strict as they are.

A derivation reference has two stream forms. With `ContentCompactTableRefs` set, a table writes a code byte and puts an entry in full at its first use. Without that flag it writes the table index as a plain number. `TableStreamWriter` and `TableStreamReader` both take a flags argument that defaults to the compact form, and the comparison of the two ways of reading creates its reader as `TableStreamReader reader(bytes)`, so it only ever sees compact codes.

The bare form deserves tests of its own because it protects the reader less. In a compact stream a reference to an earlier item goes through the map of entries already read, so an unknown stream id is refused before any derivation is looked at. A bare index is simply returned by the table's `ReadRef`. The check of the kind in `ReadDerivRef` is then the only thing between a wrong number and the text, and no test holds it to that.

The existing comparison already contains the tool I need. Its `readAll` lambda reads a list of references either through `ReadDerivRef` or through `TheDerivTable.ReadRef` followed by `IsDerivationOfKind`, and it collects each index together with the stream error. However, it is local to one round of one test and captures `bytes` and `kinds`, so no other test can use it.

I therefore turn the lambda into a function called `ReadReferences` that takes the bytes, the kinds, the stream flags and the `full` switch. Its loop keeps the same order of steps: read, check, store the pair, stop at the first error. The alternative is to copy the loop into a second test, but then two versions of the reference check could drift apart, and the value of the `full` pass lies in being one plain statement of the rule.

The random comparison calls this function with `CompactRefs` for both passes. That is the flag value its reader has today by default, so the sequences, the comparison and the round number in the failure message keep their meaning. I do not switch some of the rounds to bare indices. The hand-written items in that test are compact code bytes, and in the other form the same bytes would be read as table indices, which would test something unintended.

For the bare form I name the flag value `PlainRefs`, equal to 0, and put it next to the other constants. `TableStreamWriter writer(0)` would compile as well, but a reader would have to look up what 0 means there. The name also shows that writer and reader must agree, because nothing in a bare stream says which form it uses.

The round trip test gets a second part for bare indices. It writes the styled paragraph derivation, the empty one, and the styled one again. A second stream receives the same three numbers through `WriteInt16`, and the bytes of the two streams must match. This pins the form itself and not only the result, since a round trip alone would also succeed if compact codes were written and read on both sides.

Suppose the styled derivation has index 40 and the empty one index 2. Today the test covers only the compact stream, which begins with the code for an entry in full and then the record. In the bare stream the three references become the bytes 41 28, 62 and 41 28, because 40 needs a one-byte payload and 2 fits in the lead byte. Reading them must give the pairs (40, 0), (2, 0) and (40, 0).

I also check that the derivation's `mark` is 0 after the bare write. During a compact write the mark holds the entry's stream id. Creating a writer resets the marks, so a mark other than 0 at that point would mean that the bare form numbers entries as if it were compact. This check comes before `Bytes()` and before the next reader, because creating that reader resets the marks again and would hide a wrong value.

The whole bare part stands before the comparison of `TheStyleTable.NextFree()` with `stylesBefore` and before the check for an empty report list. Both of these therefore cover the two forms without being repeated. For bare indices the style count is a meaningful check too: such a stream carries no style record, so reading it has no reason to create a style.

The refusals go into a new test with a table of cases: index 0, the first free index, 0xFFFF, a paragraph derivation asked for as a character's, and a character derivation asked for as a paragraph's. Each stream starts with a valid reference of the requested kind. `DerivTable` remembers the derivation and kind it checked last, so the bad number follows exactly when that memory is filled, and a shortcut that compared only the kind would let it through and be caught.

Take a run in which the empty character derivation has index 1 and the table's first free index is 50. The stream is then 61 followed by 41 32, and the expected list is (1, 0) and (0, `StreamOutOfRange`), which is error 18. No test expects anything for this input at present. I compare both passes with this fixed list, and not only with each other, because two passes that made the same mistake would still agree.

The first free index is the case I care about most. A normal lookup of exactly that index makes a new blank entry and shows a repair message, while an index further out is merely reported. A kind check that used the normal lookup would thus make the table grow while it reads a damaged stream. For this reason the test compares `TheDerivTable.NextFree()` with its value from the start and expects no internal-error report. I fetch both empty derivations before taking that count, so that nothing the setup does can count as growth.

I leave one value out. The unspecified reference, -32768, is written as a signed number, whereas a bare index is read as an unsigned one, and the contract of `ReadDerivRef` says nothing about that combination. The value 0xFFFF, written with `WriteUInt16`, covers the upper end without depending on it. The remaining expectations rest on that documented contract, which promises error 18 and the value 0 for anything that is not a derivation of the requested kind. Finally, the comment at the top of the file describes the stream tests, so it should say that references are tested in both forms.

@@ -3,7 +3,8 @@
  * own attribute set plus a style. Setting values or applying a style yields another index, and
  * equal content yields the same one, so the tests can compare indices directly. Lookups use an
  * effective set filled from the own values, then the style, then the standard. The stream tests
- * write references and records, read them back and expect 0 with an error for bad ones. The tables
+ * write references, as compact codes and as bare indices, and records, read them back and expect 0
+ * with an error for bad ones. The tables
  * are global, so defined styles get their names through UniqueName and table sizes are compared
  * with a count taken beforehand.
  */
@@ -31,6 +32,9 @@
 constexpr int CharStyleMenu = 2;
 constexpr int ParaStyleMenu = 3;
 
+// Stream flags without compact references: a table reference is then the bare index.
+constexpr uint32_t PlainRefs = 0;
+
 WORD EmptyChar()
 {
     return GetEmptyDeriv(true);
@@ -56,6 +60,40 @@
     std::strcpy(logFont.lfFaceName, face);
     logFont.lfCharSet = charset;
     return TheFontTable.Define(FontEntry::FromLogFont(logFont, TRUETYPE_FONTTYPE));
+}
+
+// Each derivation read, with the stream's error after it.
+using ReadList = std::vector<std::pair<int, int>>;
+
+// Reads one reference per kind with a fresh reader, up to and including the first refused one. With
+// full set, the reference is read without a kind, checked by IsDerivationOfKind and turned into 0
+// on an error, which spells out what ReadDerivRef has to do by its shorter way.
+ReadList ReadReferences(const ByteList& bytes, const std::vector<int>& kinds, uint32_t flags, bool full)
+{
+    ReadList read;
+    TableStreamReader reader(bytes, flags);
+    for (int kind : kinds)
+    {
+        int derivation = 0;
+        if (!full)
+        {
+            derivation = ReadDerivRef(&reader.stream, kind);
+        }
+        else
+        {
+            derivation = TheDerivTable.ReadRef(&reader.stream);
+            if (reader.stream.Error() == 0 && !IsDerivationOfKind(derivation, kind))
+                reader.stream.SetError(StreamOutOfRange);
+            if (reader.stream.Error() != 0)
+                derivation = 0;
+        }
+        // The error is stored next to the index before the loop stops, so two passes compare equal
+        // only if they fail at the same reference and with the same code.
+        read.emplace_back(derivation, reader.stream.Error());
+        if (reader.stream.Error() != 0)
+            break;
+    }
+    return read;
 }
 
 TEST_F(DerivationTest, EffectiveSetFillsFromOwnThenStyleThenStandard)
@@ -293,6 +331,21 @@
     EXPECT_EQ(ReadDerivRef(&reader.stream, ParaAttsKind), EmptyPara());
     EXPECT_EQ(ReadDerivRef(&reader.stream, ParaAttsKind), derivation);
     EXPECT_EQ(reader.stream.Error(), 0);
+    // Without compact references the same calls write bare indices: no record is written and no
+    // entry is numbered, so a repeated reference is the same number again.
+    TableStreamWriter plainWriter(PlainRefs);
+    TableStreamWriter indices(PlainRefs);
+    for (WORD reference : {derivation, EmptyPara(), derivation})
+    {
+        WriteDerivRef(&plainWriter.stream, reference);
+        indices.stream.WriteInt16(reference);
+    }
+    ASSERT_EQ(plainWriter.stream.Error(), 0);
+    EXPECT_EQ(GetDerivEntry(derivation)->mark, 0);
+    const ByteList plainBytes = plainWriter.Bytes();
+    EXPECT_EQ(plainBytes, indices.Bytes());
+    const ReadList expected = {{derivation, 0}, {EmptyPara(), 0}, {derivation, 0}};
+    EXPECT_EQ(ReadReferences(plainBytes, std::vector<int>(3, ParaAttsKind), PlainRefs, false), expected);
     EXPECT_EQ(TheStyleTable.NextFree(), stylesBefore) << "the read style is the existing one";
     EXPECT_TRUE(Reports().empty());
 }
@@ -339,37 +392,8 @@
         }
         ASSERT_EQ(writer.stream.Error(), 0);
         const ByteList bytes = writer.Bytes();
-        // Both passes start with a fresh reader on the same bytes. With full set, the reference is
-        // read without a kind, checked by IsDerivationOfKind and turned into 0 on an error, which
-        // spells out what ReadDerivRef has to do by its shorter way.
-        auto readAll = [&](bool full) {
-            std::vector<std::pair<int, int>> read;
-            TableStreamReader reader(bytes);
-            for (int kind : kinds)
-            {
-                int derivation = 0;
-                if (!full)
-                {
-                    derivation = ReadDerivRef(&reader.stream, kind);
-                }
-                else
-                {
-                    derivation = TheDerivTable.ReadRef(&reader.stream);
-                    if (reader.stream.Error() == 0 && !IsDerivationOfKind(derivation, kind))
-                        reader.stream.SetError(StreamOutOfRange);
-                    if (reader.stream.Error() != 0)
-                        derivation = 0;
-                }
-                // The error is stored next to the index before the loop stops, so the two passes
-                // must fail at the same reference and with the same code.
-                read.emplace_back(derivation, reader.stream.Error());
-                if (reader.stream.Error() != 0)
-                    break;
-            }
-            return read;
-        };
-        const auto remembered = readAll(false);
-        EXPECT_EQ(remembered, readAll(true)) << "round " << round;
+        const ReadList remembered = ReadReferences(bytes, kinds, CompactRefs, false);
+        EXPECT_EQ(remembered, ReadReferences(bytes, kinds, CompactRefs, true)) << "round " << round;
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -503,6 +527,43 @@
     EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
+// A bare index is checked by nothing but its kind. Each bad one follows a good reference of the
+// kind asked, so what is remembered of the good one must not let it pass.
+TEST_F(DerivationTest, BareIndicesThatNameNoDerivationOfTheKindAreRefused)
+{
+    const WORD emptyChar = EmptyChar();
+    const WORD emptyPara = EmptyPara();
+    const int firstFree = TheDerivTable.NextFree();
+    const struct
+    {
+        const char* what;
+        int index;
+        int kind;
+    } cases[] = {
+        {"no derivation", 0, CharAttsKind},
+        {"the first free index", firstFree, CharAttsKind},
+        {"the largest 16-bit number", 0xFFFF, ParaAttsKind},
+        {"a paragraph derivation asked for as a character's", emptyPara, CharAttsKind},
+        {"a character derivation asked for as a paragraph's", emptyChar, ParaAttsKind},
+    };
+    for (const auto& c : cases)
+    {
+        const WORD good = c.kind == CharAttsKind ? emptyChar : emptyPara;
+        TableStreamWriter writer(PlainRefs);
+        WriteDerivRef(&writer.stream, good);
+        writer.stream.WriteUInt16(c.index);
+        ASSERT_EQ(writer.stream.Error(), 0) << c.what;
+        const ByteList bytes = writer.Bytes();
+        const std::vector<int> kinds(2, c.kind);
+        const ReadList expected = {{good, 0}, {0, StreamOutOfRange}};
+        EXPECT_EQ(ReadReferences(bytes, kinds, PlainRefs, false), expected) << c.what;
+        EXPECT_EQ(ReadReferences(bytes, kinds, PlainRefs, true), expected) << c.what;
+    }
+    // An ordinary lookup of the first free index would make an entry for it.
+    EXPECT_EQ(TheDerivTable.NextFree(), firstFree) << "no derivation was made";
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
 TEST_F(DerivationTest, DerivationIndicesStayWithinAttributeWords)
 {
     // A table of its own is filled up, so the global derivation table keeps room for the other
